The tests for unusual terminals exercise only the two drills. wordguess is never started as terminal type `screen`, on a type without colour, under `NO_COLOR`, or in a Latin-1 locale. On a white terminal, its vocabulary screen and the screen where another player enters a word go unchecked. These screens replace one another, so a leftover cell or a stray colour could slip through.

Please cover wordguess in those situations, from the main menu to the first letter prompt. On type `screen`, text should also be confirmed to use only the eight normal colours. Existing checks must stay as strict.

The `TerminalKinds` tests answer one question: what does a program send when the terminal's description lacks something, or when the locale is not UTF-8? Today they ask it only of mathdrill and mathdrill-fi. wordguess moves between a menu, a vocabulary prompt, a play menu and a game, so it redraws whole screens more often than a drill does. That makes it the program where a badly cleared cell is most likely to show, and the one these tests leave out.

The route through those screens already exists in the `Cursor` test. It goes from the main menu to the vocabulary with `L`, types `KOIRA`, leaves with `loppu`, opens the play menu with `P`, chooses `K`, enters `SUO` and arrives at "arvaa kirjain:". At each prompt it checks that the cursor stands behind the text. I want the same route on several terminals, with a different check of the cells each time.

Copying the sequence into three more tests would mean four places to mend whenever a prompt changes. So I move it into a helper, `goThroughGameScreens`, which takes the session and a callable and calls it with a name for each screen. The cursor checks stay inside the helper, in their present order. The `Cursor` test therefore still makes every one of them, and goes on to type `S` and check column 2 itself.

The helper calls the check only after `expectFocusAfter` has returned. Waiting for a text alone can succeed while the rest of a screen is still on its way to the emulator. A cursor resting behind the prompt is a better sign that drawing has finished, though it is not proof: the cursor also passes that spot while the prompt itself is being written. On a terminal without background colour erase this matters more, because the black area arrives as ordinary blanks.

The helper is a template on the type of the check rather than a function taking `std::function`. Each caller passes a small lambda, nothing stores it, and no further include is needed. The names it passes are only labels: `expectDrawnOnBlack` and `expectNoColour` put them in a trace, so a failure says which screen was wrong.

For type `screen`, being on black is only half of the matter. That type has 8 colours, and the bright ones are supposed to be the normal ones in bold. `expectDrawnOnBlack` accepts any foreground from 0 to 15, so by itself it would not notice a bright colour number sent to a terminal that lacks it. I give it a third parameter, `brightest`, with 15 as the default, so calls that pass two arguments keep the present limits exactly.

Take a cell showing "H" with foreground 14 on background 0. The present condition accepts it, because 14 is at most 15. With `brightest` at `LightGrey`, which is 7, the same cell is reported as wrong. A cell with foreground 6 and bold set passes both ways, and that is the form yellow should take on this type. A blank cell is still judged by its background alone, since its foreground is not visible.

Searching the raw bytes for the start of a bright colour sequence would be another way to check this. I avoid it for the game, because `\x1b[9` also begins a cursor movement to row 9, and `;9` can belong to one to column 9. Whether such movements occur depends on the layout of each screen. Reading colour numbers from the cells has no such ambiguity. The one byte search I do use there is for `\x1b[80X`, which can only be an erase of 80 characters.

For the types without colour, I add the game to the existing loop, after the drill has ended. The three cases then apply to it unchanged: `xterm-mono`, `vt100`, and `xterm-256color` with `NO_COLOR=1`. `expectNoColour` demands the terminal's own colours and no bold in every cell of each screen. I also repeat the check that an OSC sequence is sent only in the `NO_COLOR` case, because the cursor's light colour is meant to survive there. I do not repeat the check for the hidden cursor, since nothing here says that wordguess hides it.

That OSC check rests on wordguess using the same console layer as the drills. It probably does, since the traits come from one description function that reads `TERM`, `NO_COLOR` and the locale for the process. A failure there would be worth knowing about in any case.

The Latin-1 case gets a test of its own, because it needs a different path. The route in the helper uses prompts without Ä or ä at the points where it waits, so it would prove little about encoding. Choosing `A` in the play menu leads to a screen with "merkkiä". In Latin-1 its last letter is the single byte E4, whereas in UTF-8 it is C3 A4. An emulator reading Latin-1 would show the latter as "Ã¤", so the wait for "merkkiä" would fail.

The same test sends the byte C4, which a Latin-1 keyboard produces for Ä, and expects the cursor to stand behind an "Ä" on the screen. That covers input as well as output. It then checks that the byte C3 occurs nowhere in what was sent, which rules out UTF-8 forms of the Finnish letters even in places the waits do not look at. I run it with `LC_ALL` naming ISO-8859-1 and with `LC_CTYPE` naming ISO-8859-15; both sets have Ä and ä at the same bytes.

On the white terminal, the helper gets a session and a directory of its own inside a block, ahead of the present one. The route stores the word KOIRA, and I do not want the session that follows to start from a vocabulary that an earlier run has touched. The lines that follow the block keep their own directory with only KISSA in it.

What these tests should pin down is the state of the screen at each prompt: black cells where colour exists, the terminal's own colours where it does not, and no bright colour numbers on an 8-colour type. Each session ends through `endWithCtrlC`, which checks the exit code 255 and that the terminal is handed back. The extra sessions make the tests somewhat longer to run, which seems a fair price for covering the third program.

@@ -31,8 +31,9 @@
 }
 
 // Every cell of the 80 × 25 screen is on black, and every character on it is in one of the
-// console's colours: nothing shows the terminal's own white.
-void expectDrawnOnBlack(const PtySession& session, const std::string& screenName) {
+// console's colours 0 … brightest: nothing shows the terminal's own white.
+void expectDrawnOnBlack(const PtySession& session, const std::string& screenName,
+                        int brightest = 15) {
     SCOPED_TRACE(screenName);
     int wrong = 0;
     for (int y = 1; y <= 25; ++y) {
@@ -40,7 +41,8 @@
             const auto cell = session.cell(x, y);
             const bool ok = cell.background == Black &&
                             cell.shownBackground == harness::Rgb{0, 0, 0} &&
-                            (cell.text == " " || (cell.foreground >= 0 && cell.foreground <= 15));
+                            (cell.text == " " ||
+                             (cell.foreground >= 0 && cell.foreground <= brightest));
             if (!ok && ++wrong <= 3) {
                 ADD_FAILURE() << "column " << x << ", row " << y << ": \"" << cell.text << "\" in "
                               << cell.foreground << " on " << cell.background << "\n"
@@ -117,6 +119,35 @@
                        << session.screenText();
 }
 
+// Leads a wordguess just started from the main menu to the first letter of a game with the
+// word SUO. At each screen on the way the cursor must stand at the prompt; then check is
+// called with the screen's name.
+template <typename Check>
+void goThroughGameScreens(PtySession& game, const Check& check) {
+    faults::waitForMainMenu(game);
+    expectFocusAfter(game, "english ?");
+    check("main menu");
+
+    game.type("L\r");
+    expectFocusAfter(game, "\"loppu\" lopettaa");
+    check("vocabulary");
+    game.type("KOIRA\r");
+    expectFocusAfter(game, "\"loppu\" lopettaa");
+    game.type("loppu\r");
+    faults::waitForMainMenu(game);
+
+    faults::typeAndCount(game, "P", "\"L\"= paluu alkuvalikkoon", 1);
+    expectFocusAfter(game, "\"L\"= paluu alkuvalikkoon");
+    check("play menu");
+
+    game.type("K\r");
+    expectFocusAfter(game, "joku pelaajista kirjoittakoon nyt ajattelemansa sanan");
+    check("another player's word");
+    game.type("SUO\r");
+    expectFocusAfter(game, "arvaa kirjain:");
+    check("the first letter");
+}
+
 TEST(WhiteTerminal, MathdrillDrawsEveryScreenOnBlack) {
     Directory directory;
     PtySession drill(programPath("mathdrill"), onWhite(directory));
@@ -146,6 +177,16 @@
 }
 
 TEST(WhiteTerminal, WordguessDrawsEveryScreenOnBlack) {
+    {
+        // In a directory of its own: the way through the screens adds a word.
+        Directory directory;
+        directory.write("sanat", faults::vocabularyFile({"KISSA"}));
+        PtySession game(programPath("wordguess"), onWhite(directory));
+        goThroughGameScreens(game, [&](const std::string& screen) {
+            expectDrawnOnBlack(game, screen);
+        });
+        endWithCtrlC(game);
+    }
     Directory directory;
     directory.write("sanat", faults::vocabularyFile({"KISSA"}));
     PtySession game(programPath("wordguess"), onWhite(directory));
@@ -229,6 +270,20 @@
     endWithCtrlC(drill);
 }
 
+// The same for wordguess, whose screens replace one another: none leaves a cell in the
+// terminal's own colours, and no character is in a bright colour, which the type lacks.
+TEST(TerminalKinds, WithoutBackgroundColourEraseTheGameIsOnBlackInTheNormalColours) {
+    Directory directory;
+    directory.write("sanat", faults::vocabularyFile({"KISSA"}));
+    PtySession game = startAs("screen", "wordguess", directory);
+    goThroughGameScreens(game, [&](const std::string& screen) {
+        expectDrawnOnBlack(game, screen, LightGrey);
+    });
+    EXPECT_EQ(game.rawOutput().find("\x1b[80X"), std::string::npos)
+        << "screen has no erase characters";
+    endWithCtrlC(game);
+}
+
 TEST(TerminalKinds, TypesWithoutColourAndNoColorGetTheTerminalsOwnColours) {
     struct Case {
         const char* term;
@@ -254,6 +309,14 @@
         EXPECT_EQ(sent.find("\x1b[?25l") != std::string::npos, noColor);
         EXPECT_EQ(sent.find("\x1b]") != std::string::npos, noColor);
         endWithCtrlC(drill);
+
+        directory.write("sanat", faults::vocabularyFile({"KISSA"}));
+        PtySession game = startAs(c.term, "wordguess", directory, c.environment);
+        goThroughGameScreens(game, [&](const std::string& screen) {
+            expectNoColour(game, screen);
+        });
+        EXPECT_EQ(game.rawOutput().find("\x1b]") != std::string::npos, noColor);
+        endWithCtrlC(game);
     }
 }
 
@@ -283,6 +346,28 @@
         EXPECT_EQ(sent.find('\xC3'), std::string::npos) << "no UTF-8 of Ä, ä, Ö or ö";
         drill.type("e\r");
         EXPECT_EQ(drill.waitExit(), 0) << drill.standardError();
+    }
+}
+
+// wordguess in the same locales: its text arrives in Latin-1, and a letter typed on a
+// Latin-1 keyboard is echoed as that letter.
+TEST(TerminalKinds, ALatin1LocaleGetsTheGameInLatin1) {
+    for (const char* variable : {"LC_ALL=fi_FI.ISO-8859-1", "LC_CTYPE=fi_FI.ISO-8859-15"}) {
+        SCOPED_TRACE(variable);
+        Directory directory;
+        directory.write("sanat", faults::vocabularyFile({"KISSA"}));
+        harness::Options options = faults::in(directory);
+        options.environment = {variable};
+        options.latin1 = true;
+        PtySession game(programPath("wordguess"), options);
+        expectFocusAfter(game, "english ?");
+        faults::typeAndCount(game, "P", "\"L\"= paluu alkuvalikkoon", 1);
+        game.type("A\r");
+        waitFor(game, "merkkiä");
+        game.type("\xC4");  // Ä
+        expectFocusAfter(game, "Ä");
+        EXPECT_EQ(game.rawOutput().find('\xC3'), std::string::npos) << "no UTF-8 of Ä or ä";
+        endWithCtrlC(game);
     }
 }
 
@@ -352,20 +437,8 @@
     Directory directory;
     directory.write("sanat", faults::vocabularyFile({"KISSA"}));
     PtySession game(programPath("wordguess"), faults::in(directory));
-    faults::waitForMainMenu(game);
-    expectFocusAfter(game, "english ?");
-    game.type("L\r");
-    expectFocusAfter(game, "\"loppu\" lopettaa");
-    game.type("KOIRA\r");
-    expectFocusAfter(game, "\"loppu\" lopettaa");
-    game.type("loppu\r");
-    faults::waitForMainMenu(game);
-    faults::typeAndCount(game, "P", "\"L\"= paluu alkuvalikkoon", 1);
-    expectFocusAfter(game, "\"L\"= paluu alkuvalikkoon");
-    game.type("K\r");
-    expectFocusAfter(game, "joku pelaajista kirjoittakoon nyt ajattelemansa sanan");
-    game.type("SUO\r");
-    expectFocusAfter(game, "arvaa kirjain:");
+    // The way through the screens checks the cursor at each prompt itself.
+    goThroughGameScreens(game, [](const std::string&) {});
     game.type("S");
     expectFocusAfter(game, "S");
     EXPECT_EQ(game.cursor().x, 2);
